The code that reads the arguments of `play` and `preset` handles a refused pattern and a refused preset name with two copies of the same error conversion, and only the `play` copy explains why it is needed. The rule should be stated and carried out once, so the two commands cannot drift apart. The messages and the exception type that users and callers get must stay as they are.

Both `parseStepPattern` and `utf8ToLatin1` report bad text by throwing `std::invalid_argument`. `main()` catches only `UsageError` around the parsing, so an exception that passed through unconverted would not end in a usage message and exit status 2. `readPlay` and the `preset` branch each deal with this in their own try/catch, and the two blocks differ only in the function called, the text passed to it, the field that takes the result and the words that open the message. The reason is written down only in `readPlay`. Someone reading the `preset` branch has to work it out, and someone adding a similar conversion would have to copy the block a third time.

I want one small helper next to `numberIn`, which already plays a similar role for numbers: it takes a text and a `what` that opens the message, and throws `UsageError` when the text is refused. Both converters take a `const std::string&` and differ only in their return type. A template over that return type with a plain function pointer parameter is therefore enough, and each call site becomes one line. A version that accepts any callable would also work, but it would bring no gain here.

The other option is a single catch around the whole of the parsing. I reject it because the two messages open differently, with "play: " and "preset name: ", so the handler would have to find out which command was being read. It would also turn an unrelated `std::invalid_argument` from anywhere in the parsing into a usage message, which could hide a programming error. The helper keeps the try block around the one call that is expected to throw.

For an example, take `play` with the words `1 x 2`. The joined text is "1 x 2 " with a trailing blank. If `parseStepPattern` refuses the step `x`, the present code throws a `UsageError` whose text is "play: " followed by the parser's own message. The helper receives "play" as `what` and adds the colon and the blank itself, so the text is identical. A preset name with a character outside Latin-1 gives "preset name: " plus the converter's message, before and after. `play` without any pattern words still passes an empty text to `parseStepPattern`, which refuses it, and the short comment about that case stays in `readPlay`.

One detail does move: `reader.take()` is now evaluated before the try block is entered. It only copies a word and steps forward, and the check for a missing name comes before it, so this makes no difference to the result. The length check on `latin1Name` still runs after the conversion. Tests should pin down that a bad pattern and a name outside Latin-1 both throw `UsageError`, and that the texts begin with "play: " and "preset name: " exactly, because the separator now comes from the shared code. A valid pattern and a valid name should also still arrive in `request.pattern` and `request.latin1Name`.

@@ -115,6 +115,20 @@
     return static_cast<unsigned>(*value);
 }
 
+// Calls a converter that refuses bad text with std::invalid_argument. main() catches only
+// UsageError around the parsing, so that exception has to be converted to end in a usage message
+// and exit status 2. `what` opens the error message; a colon and the converter's own message
+// follow it.
+template <typename Result>
+Result convertText(Result (*convert)(const std::string&), const std::string& text, const std::string& what)
+{
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(what + ": " + e.what());
+    }
+}
+
 std::uint16_t buttonArgument(ArgumentReader& reader, const std::string& command)
 {
     if (reader.atEnd())
@@ -175,14 +189,8 @@
         else
             patternText += reader.take() + " "; // the pattern may also come unquoted
     }
-    // main() catches only UsageError around the parsing, so the pattern's std::invalid_argument
-    // has to be converted to end in a usage message and exit status 2. Without any words the text
-    // is empty and parseStepPattern refuses it.
-    try {
-        request.pattern = parseStepPattern(patternText);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError(std::string("play: ") + e.what());
-    }
+    // Without any words the text is empty and parseStepPattern refuses it.
+    request.pattern = convertText(parseStepPattern, patternText, "play");
 }
 
 } // namespace
@@ -236,11 +244,7 @@
         request.action = Action::Preset;
         if (reader.atEnd())
             throw UsageError("preset needs a name");
-        try {
-            request.latin1Name = utf8ToLatin1(reader.take());
-        } catch (const std::invalid_argument& e) {
-            throw UsageError(std::string("preset name: ") + e.what());
-        }
+        request.latin1Name = convertText(utf8ToLatin1, reader.take(), "preset name");
         // Measured after the conversion, when one character is one byte, so size() serves as both
         // the character count in the message and the byte count for the limit.
         if (request.latin1Name.size() > kMaxPresetNameBytes)
